The icon tests check the editor icons only as path data: extents, closed sub-paths and containment of points. Nothing in them draws an icon, so a fault in `CV::fillFitted` that stretches an icon, pushes it off centre or paints into an empty area passes unnoticed here. Please extend the tests to cover the drawn result: an icon fitted into an area keeps its proportions and sits in the centre, the drop-down arrows keep their gap, the gear keeps its hole, and an empty area stays blank. The existing checks should stay as they are.

The icon cases work on `juce::Path` objects. They compare `getBounds()` with a table of widths and heights, count sub-path starts and closes with `outlineOf`, and ask `contains` about a few chosen points. All of that says whether the path data is right, but it says nothing about what reaches the screen, because no case creates a `juce::Graphics` or looks at a pixel.

The step in between is `CV::fillFitted`, which is declared next to `loadIcon`. Its comment makes three promises: the path is scaled to fit the area with its proportions kept, it is centred, and nothing is drawn into an empty area. Each promise can be tested from the outside, and each could break while every path check still passes. A stretched logo has correct path bounds, for example.

I could recompute the expected transform and compare it with another transform, but `fillFitted` returns nothing, so that would only test my own arithmetic. Drawing into an image and reading the alpha channel tests the function itself. A comparison with stored pictures would be stricter, but it needs extra files and depends on exact anti-aliasing. A few positions and bounding boxes are enough to pin down the three promises.

The drawing helper needs a transparent image, an opaque colour and a call to `fillFitted`. I ask for `juce::SoftwareImageType` explicitly, because the default image type may use the platform's own renderer, which can anti-alias differently. A fixed canvas of 200 by 200 pixels is large enough for every area I use and leaves a margin around each non-empty one, so paint that spills over the edge of such an area stays on the image and can be detected.

Two small readers go with it. One tells whether the pixel at a position has an alpha above 0, and the other joins all such pixels into the smallest rectangle that holds them. An image without paint gives an empty rectangle, which is the answer the empty-area case needs. Reading pixels one at a time is slow in general, but the canvas has only 40000 of them, so I prefer the simple `getPixelAt` call.

For exact numbers I use plain rectangles instead of icons, because their edges can land on whole pixels. Take an area at (20, 40) that is 80 wide and 120 high. A 40 by 10 path can grow by a factor of 2 before it meets the sides, so it becomes 80 by 20. That leaves 100 pixels of spare height, 50 on each side, and the painted rectangle must start at (20, 90).

The second rectangle exercises the other axis and the other direction of scaling. A path of 80 by 480 has to shrink by a factor of 0.25 to fit the height of 120, which makes it 20 wide. The spare width is 60, so it starts at x = 50 and y = 40. If `fillFitted` stretched its path, both rectangles would fill the whole 80 by 120 area, and if it aligned to the top left, both would start at (20, 40). Either fault fails both comparisons.

The real icons have curves and fractional extents, so for them I check a box with some tolerance. In the loop over the table, each icon is fitted into a 160 pixel square at (20, 20), and its expected box follows from the width and height already listed. The full logo, at 125.6 by 34.5, scales by about 1.27 to roughly 160 by 44, so its box runs from about y = 78 to y = 122. Today the loop checks only the logo's path; with the new check, a logo aligned to the top of the square fails.

The tolerance is two pixels on each side. A partly covered pixel can extend almost one pixel beyond the true edge, and the listed extents are themselves only checked to within 0.01, which grows slightly with the scale. I check that the paint lies inside the box and that there is some paint, and I do not require it to touch every side. A thin tip could cover so little of its last pixel that the alpha rounds to 0, and that would make a stricter check fragile.

The arrows and the gear already have points with known answers, so I reuse them at a convenient scale. An area 158 by 125 at (20, 30) draws the 11.8 by 12.5 arrows ten times larger, with 20 pixels free on the left and right. The path point x = 5.9 then lands at pixel 99, and the heights 4.0, 6.25 and 8.5 land in rows 70, 92 and 115. The middle row must be blank and the other two painted, which matches the three `contains` answers.

For the gear, an area 160 by 121 at (20, 40) gives a scale of 5, limited by the height of 24.2. The centre of the gear falls in pixel (100, 100), which has to stay blank, and the path point at height 5.0 falls in row 65, which has to be painted. This pins down that the hole survives the fill, which a point test on the path cannot show for the drawn image.

The empty-area case uses the gear with an area of zero width, one of zero height and a default rectangle, since an area with only one zero side is the easiest to overlook. All three must leave the canvas blank. The comment at the top of the tests and the one above the extents case both describe what is covered, so they have to mention the drawing as well. The current expectations keep their values, and `fillFitted` itself needs no change if it does what its comment says.

@@ -4,6 +4,8 @@
  * outlineOf walks a path's elements and counts sub-path starts and closes. Point-containment
  * checks confirm the arrows' gap, the gear's hole and the chevron's direction. The tool shapes are
  * only checked for being non-empty and closed.
+ * The editor icons and two plain rectangles are also drawn with CV::fillFitted on an image, whose
+ * painted pixels show that a path keeps its proportions, is centred and leaves an empty area blank.
  */
 #include "gui/Icons.h"
 
@@ -26,6 +28,38 @@
     int closed = 0;
 };
 
+// Side in pixels of the square image that drawFitted paints on.
+constexpr int canvasSize = 200;
+
+// Fits a path into the area with CV::fillFitted, in opaque black on a transparent image.
+juce::Image drawFitted (const juce::Path& path, juce::Rectangle<int> area)
+{
+    // The software image type keeps the pixels independent of the platform's own renderer.
+    juce::Image image (juce::Image::ARGB, canvasSize, canvasSize, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::black);
+    CV::fillFitted (g, path, area.toFloat());
+    return image;
+}
+
+bool isPainted (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getAlpha() > 0;
+}
+
+// The smallest rectangle that holds every painted pixel; empty when nothing is painted.
+juce::Rectangle<int> paintedArea (const juce::Image& image)
+{
+    juce::Rectangle<int> painted;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isPainted (image, x, y))
+                painted = painted.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return painted;
+}
+
 // Counts startNewSubPath and closePath elements; lines and curves are ignored.
 Outline outlineOf (const juce::Path& path)
 {
@@ -44,7 +78,8 @@
 }
 }
 
-// Extents in path units and closed sub-paths of every icon the editor draws.
+// Extents in path units and closed sub-paths of every icon the editor draws, and the box that each
+// one is painted in when it is fitted into a square.
 TEST (Icons, EveryIconHasItsExtentAndClosedSubPaths)
 {
     using namespace CV::PathDatas;
@@ -73,6 +108,15 @@
         // Both counts equal to the expected number means as many closes as sub-paths.
         EXPECT_EQ (outline.subPaths, icon.closedSubPaths) << icon.name;
         EXPECT_EQ (outline.closed, icon.closedSubPaths) << icon.name;
+
+        // The box has the icon's proportions and the square's centre; two pixels allow for rounding.
+        const juce::Rectangle<int> area (20, 20, 160, 160);
+        const auto scale = juce::jmin (160.0f / icon.width, 160.0f / icon.height);
+        const auto box = juce::Rectangle<float> (icon.width * scale, icon.height * scale).withCentre (area.toFloat().getCentre());
+        const auto painted = paintedArea (drawFitted (icon.path, area));
+
+        EXPECT_FALSE (painted.isEmpty()) << icon.name;
+        EXPECT_TRUE (box.expanded (2.0f).contains (painted.toFloat())) << icon.name;
     }
 }
 
@@ -84,6 +128,12 @@
     EXPECT_TRUE (arrows.contains (5.9f, 4.0f));
     EXPECT_FALSE (arrows.contains (5.9f, 6.25f));
     EXPECT_TRUE (arrows.contains (5.9f, 8.5f));
+
+    // Drawn ten times larger from (40, 30), the same three points lie in column 99.
+    const auto image = drawFitted (arrows, { 20, 30, 158, 125 });
+    EXPECT_TRUE (isPainted (image, 99, 70));
+    EXPECT_FALSE (isPainted (image, 99, 92));
+    EXPECT_TRUE (isPainted (image, 99, 115));
 }
 
 TEST (Icons, TheGearHasAHoleAndTheChevronPointsRight)
@@ -94,11 +144,40 @@
     EXPECT_FALSE (gear.contains (12.15f, 12.1f));
     EXPECT_TRUE (gear.contains (12.15f, 5.0f));
 
+    // Drawn five times larger, the gear has its centre in pixel (100, 100).
+    const auto image = drawFitted (gear, { 20, 40, 160, 121 });
+    EXPECT_FALSE (isPainted (image, 100, 100));
+    EXPECT_TRUE (isPainted (image, 100, 65));
+
     const auto chevron = CV::loadIcon (CV::PathDatas::chevron);
     // At half the chevron's 8.7 height, 4.35, a point near the right edge is inside, while one
     // near the top right is not, so the tip points right.
     EXPECT_TRUE (chevron.contains (4.6f, 4.35f));
     EXPECT_FALSE (chevron.contains (4.6f, 1.0f));
+}
+
+TEST (Icons, AFittedPathKeepsItsProportionsAndIsCentred)
+{
+    const juce::Rectangle<int> area (20, 40, 80, 120);
+
+    // Doubled to 80 by 20, which leaves 50 pixels above and below.
+    juce::Path wide;
+    wide.addRectangle (0.0f, 0.0f, 40.0f, 10.0f);
+    EXPECT_EQ (paintedArea (drawFitted (wide, area)), juce::Rectangle<int> (20, 90, 80, 20));
+
+    // Reduced to 20 by 120, which leaves 30 pixels on the left and right.
+    juce::Path tall;
+    tall.addRectangle (0.0f, 0.0f, 80.0f, 480.0f);
+    EXPECT_EQ (paintedArea (drawFitted (tall, area)), juce::Rectangle<int> (50, 40, 20, 120));
+}
+
+TEST (Icons, NothingIsPaintedIntoAnEmptyArea)
+{
+    const auto gear = CV::loadIcon (CV::PathDatas::settingsButton);
+
+    // One zero side is enough to make an area empty.
+    for (const auto& area : { juce::Rectangle<int> (20, 20, 0, 100), juce::Rectangle<int> (20, 20, 100, 0), juce::Rectangle<int>() })
+        EXPECT_TRUE (paintedArea (drawFitted (gear, area)).isEmpty());
 }
 
 TEST (Icons, EveryToolShapeLoads)
